Tidy up how the list's choices are kept and restored in `TViewChoices`. The number the sort is stored as is built in the `OnSort` callback and taken apart further down in the constructor, so one half can be changed without the other. The text conversions for the column widths and chosen columns are written out at each use, and so is the refill that keeps the focused file. Each of these rules should be stated once in code. Stored values, defaults, the clamping of a bad sort value and the order of the steps must stay as they are.

`TViewChoices` connects the list and its views to the user settings, and it spells out a few small rules wherever it needs them. The one that matters most is the stored form of the sort. The `OnSort` callback writes the column times 2, plus 1 for descending, and the constructor later reads the value back with `sort / 2`, a clamp and `sort % 2 == 1`. These two expressions are inverses of each other, but only a comment inside the callback says so. That comment has to describe constructor code that stands outside the lambda.

The risk lies in later maintenance, because nothing is wrong today. `TSortColumn` is kept in the settings by number, and new columns go at its end, so this encoding is likely to be looked at again. If someone adjusts one half and misses the other, the program still compiles and simply restores the wrong column at the next start. I want the two conversions next to each other, so that whoever reads one sees the other.

The other repetitions are smaller but of the same kind. `list_.Fill(list_.FocusedFileName())` stands in the sort callback, in the filter callback and in `ToggleHiddenFiles`, and each time it means that the rows changed and the focus should stay on the same file. The kept widths and the chosen columns are both `QString` values to the views and `std::string` values to the settings. Each of them therefore has a `toStdString` on the way out and a `fromStdString` with an empty default on the way in.

I put small functions into the file's anonymous namespace, below the keys. Private members would be the other obvious home, but they would change the class declaration in the header, and none of these functions needs the object's state. `RefillKeepingFocus` takes the `TFolderList` as a parameter, while the sort and text functions work on plain values and a key. The callbacks keep their captures, since they still use `list_` and `rows`.

The sort pair must give exactly what the present lines give. Sorting by `TSortColumn::Type`, which has the number 3, in descending order stores 3 * 2 + 1 = 7 today, and reading 7 gives column 3 with `Descending` true. `SortSetting` returns the same 7, and `SortOfSetting(7)` returns the same order. Settings files that already exist therefore keep their meaning, which matters because the number is saved data.

Damaged values need the same care. A stored 99 gives 49 after the division, which is clamped to `TSortColumn::Amount`, and because 99 % 2 is 1 the order is descending. A stored -1 gives column 0, and since -1 % 2 is -1 in C++, the comparison with 1 fails and the order is ascending. Testing the remainder with `!= 0` instead would turn that second case into descending, so `SortOfSetting` keeps `== 1` and clamps after dividing, just as the constructor does now.

I leave the Details header state out of the text functions. It is a `QByteArray` stored as Base64, and it goes from `std::string` to `QByteArray` directly without ever being a `QString`. Sending it through `ReadTextSetting` would add a detour through another string type just to make the calls look alike. The view and the hidden-name choice are left alone as well, because each is already a single integer or bool call with nothing repeated around it.

The order of the steps must not move. In both callbacks the rows take the new sort or filter before the list is refilled, and `ToggleHiddenFiles` writes the setting before it refills. `RefillKeepingFocus` asks for the focused name at the moment it is called, just as the written-out expression does, so it has to stand exactly where that expression stands now. The constructor still passes one and the same `order` to `SetSort` and to `SetSortIndicator`. Ctrl+H reaches `ToggleHiddenFiles` through the window's key table, and that call needs no change because the signature stays.

A test should pin down behaviour through the public class, since the new functions are local to the file. The useful checks are that `OnSort` with `Type` descending leaves 7 under `kSortKey`, that a `TViewChoices` constructed over that setting restores the same order, and that 99 and -1 restore as described above. Beyond that, a round trip of a widths text such as "0,90,0,140" and a check that the focused file survives a filter change and a toggle would cover the rest. Each of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -24,37 +24,58 @@
 const char *const kDetailsColumnsKey = "Orvik.DetailsColumns";
 const char *const kShowHiddenKey = "Orvik.ShowHidden";
 
+// The sort as the settings keep it: column * 2, plus 1 for descending, so column 3 descending
+// is 7. SortOfSetting is the way back.
+int SortSetting(TSortOrder order) {
+    return static_cast<int>(order.Column) * 2 + (order.Descending ? 1 : 0);
+}
+
+// The sort a kept value stands for: 7 / 2 = 3 is the column, 7 % 2 = 1 says descending. A value
+// out of range is clamped to the columns from 0 through TSortColumn::Amount.
+TSortOrder SortOfSetting(int setting) {
+    const int column = std::clamp(setting / 2, 0, static_cast<int>(TSortColumn::Amount));
+    return TSortOrder{static_cast<TSortColumn>(column), setting % 2 == 1};
+}
+
+// A text the views give and take, kept under key; empty when there is none.
+QString ReadTextSetting(const char *key) {
+    return QString::fromStdString(foundation::ReadUserModeString(key, ""));
+}
+
+void WriteTextSetting(const char *key, const QString &text) {
+    foundation::WriteUserModeString(key, text.toStdString());
+}
+
+// After the rows changed their order or number: the list filled again, the focused file kept.
+void RefillKeepingFocus(TFolderList &list) {
+    list.Fill(list.FocusedFileName());
+}
+
 }  // namespace
 
 TViewChoices::TViewChoices(TFolderList &list, TListViews &views) : list_(list), views_(views) {
     TFolderRows &rows = list_.Rows();
     views_.OnViewChosen = [](TListView view) { foundation::WriteUserModeInteger(kViewKey, static_cast<int>(view)); };
     // Kept at once: the choice is the user's, whatever becomes of this run.
-    views_.OnColumnsChosen = [](const QString &chosen) {
-        foundation::WriteUserModeString(kDetailsColumnsKey, chosen.toStdString());
-    };
+    views_.OnColumnsChosen = [](const QString &chosen) { WriteTextSetting(kDetailsColumnsKey, chosen); };
     views_.OnSort = [this, &rows](TSortOrder order) {
-        // Encoded as column * 2, plus 1 for descending: column 3 descending is stored as 7, and
-        // the constructor reads back 7 / 2 = 3 and 7 % 2 = 1.
-        foundation::WriteUserModeInteger(kSortKey, static_cast<int>(order.Column) * 2 + (order.Descending ? 1 : 0));
+        foundation::WriteUserModeInteger(kSortKey, SortSetting(order));
         rows.SetSort(order);
-        list_.Fill(list_.FocusedFileName());
+        RefillKeepingFocus(list_);
     };
     views_.OnFilter = [this, &rows](const QString &text) {
         rows.SetFilter(text);
-        list_.Fill(list_.FocusedFileName());
+        RefillKeepingFocus(list_);
     };
-    const int sort = foundation::ReadUserModeInteger(kSortKey, 0);
-    // A stored value out of range is clamped to the columns from 0 through TSortColumn::Amount.
-    const TSortOrder order{static_cast<TSortColumn>(std::clamp(sort / 2, 0, static_cast<int>(TSortColumn::Amount))), sort % 2 == 1};
+    const TSortOrder order = SortOfSetting(foundation::ReadUserModeInteger(kSortKey, 0));
     rows.SetSort(order);
     views_.SetSortIndicator(order);
     rows.SetShowHidden(foundation::ReadUserModeBool(kShowHiddenKey, false));
     // The header state is stored as Base64 text, so it is decoded before it is restored.
     views_.RestoreHeaderState(
         QByteArray::fromBase64(QByteArray::fromStdString(foundation::ReadUserModeString(kDetailsHeaderKey, ""))),
-        QString::fromStdString(foundation::ReadUserModeString(kDetailsWidthsKey, "")));
-    views_.RestoreChosenColumns(QString::fromStdString(foundation::ReadUserModeString(kDetailsColumnsKey, "")));
+        ReadTextSetting(kDetailsWidthsKey));
+    views_.RestoreChosenColumns(ReadTextSetting(kDetailsColumnsKey));
     // Done last, and clamped to the three views 0 to 2, after the rows' sort, the hidden choice
     // and the columns are set.
     views_.SetView(static_cast<TListView>(std::clamp(foundation::ReadUserModeInteger(kViewKey, 0), 0, 2)));
@@ -65,12 +86,12 @@
     rows.SetShowHidden(!rows.ShowHidden());
     // The new value is written after the toggle, so the settings keep what the list now shows.
     foundation::WriteUserModeBool(kShowHiddenKey, rows.ShowHidden());
-    list_.Fill(list_.FocusedFileName());
+    RefillKeepingFocus(list_);
 }
 
 void TViewChoices::Save() const {
     foundation::WriteUserModeString(kDetailsHeaderKey, views_.HeaderState().toBase64().toStdString());
-    foundation::WriteUserModeString(kDetailsWidthsKey, views_.KeptWidths().toStdString());
+    WriteTextSetting(kDetailsWidthsKey, views_.KeptWidths());
 }
 
 }  // namespace explorer
